The PNG round-trip test does more work per image than its checks need. Each file it writes is opened and read twice, once by libpng and once for the bit depth in the header. The decoded samples are also copied into a second bitmap that exists just to be compared and dropped. Please make the verification of a written file cheaper: one read of the file per case, and no second bitmap. The test must stay as strict as it is today about size, pixels and bit depth, and a file too short to hold the header should fail clearly.

The expensive part of this test, apart from the encoder itself, is checking what was written. For each case, ReadPng opens the path through png_image_begin_read_from_file, decodes into an rgb vector, builds a Bitmap from that vector and returns it for comparison with the source image. The loop then opens the same path again with an ifstream to read 25 bytes and look at the bit depth. Both the second open and the second bitmap are avoidable.

The bitmap costs the most as images grow. The Bitmap constructor fills its pixels with kWhite by default, so every pixel is written once as white, written again from the decoded samples, and finally read back by operator==. The result is used for a single true or false and then destroyed. The samples in rgb already hold everything the comparison needs.

Take a 600 by 250 image as an example. It has 150000 pixels, so rgb holds 450000 bytes. A Color is one uint32_t, so the temporary Bitmap takes another 600000 bytes, all of them written twice. With a direct comparison, rgb remains the one large decoded buffer, and each pixel of the source is compared once with its three samples. The compressed file is now held in memory as well, which is an extra buffer, but it is what makes the single read possible.

I therefore split the helper in two. ReadBytes loads the file in one read, and DecodesTo hands those bytes to png_image_begin_read_from_memory and compares the decoded samples with the expected image. The loop takes the bit depth from the same bytes. This has a second benefit: the header check and the pixel check now judge one and the same content, where today they rely on two separate reads of the path.

I considered decoding straight into the Color vector with a four-byte libpng format, which would avoid the separate sample buffer. However, Color is a uint32_t written 0xBBGGRR, so that would depend on the byte order of the machine, and the alpha byte would need masking. Going through Color::FromRgb keeps the comparison independent of byte order. I also do not want to verify the output of EncodePng in place of the file, because then the loop would stop checking what WritePngFile actually puts on disk.

The comparison must stay as strict as Bitmap's operator==, which requires equal sizes as well as equal pixels. DecodesTo therefore checks width and height before it allocates the sample buffer. That order matters for safety too: the loop walks image.pixels and advances three samples per pixel, so it is sure to stay inside rgb when the sizes agree. A decoded image of 2 by 3 against an expected one of 3 by 2 has the same number of pixels, and it must still fail, which it does at the size check.

Returning early on a size mismatch leaves libpng with an image that has been begun but not finished, so that branch calls png_image_free. The other failure branches need no such call, because libpng releases its own state when beginning or finishing a read fails. With PNG_FORMAT_RGB and a row stride argument of 0, the rows are packed without padding, which is why one pointer moving by 3 can cross row ends. The present index arithmetic of 3 * i relies on the same layout.

For a small example, suppose the expected image is 2 by 1 with a black and a blue pixel, and the file decodes to the samples 0, 0, 0, 0, 0, 254. Today ReadPng builds a full bitmap whose second pixel is 0xFE0000, and operator== finds that it differs from 0xFF0000. In the new form the first pixel matches, the second comparison sees the same two values, and DecodesTo returns false. The EXPECT_TRUE fails in both forms, and it passes in both when the last sample is 255.

Short files deserve some care. Today a file of 10 bytes leaves the rest of head at zero, so head[24] reads as 0 and the failure looks like a wrong bit depth. Indexing a vector sized to the file would instead run past its end, so I assert first that there are more than 24 bytes. A file that cannot be opened gives an empty vector and stops at the same assertion. An ASSERT fits here, since the loop already uses one for the write itself, and nothing after it means much without a header.

The test should still pin down the same three things for each case: the write succeeds, the byte at index 24 equals c.bitDepth, and libpng decodes exactly the source image. I do not claim a particular saving in time, because the encoder may well dominate the run. What follows from the code is one open fewer per case and one bitmap fewer to allocate, fill and destroy.

@@ -12,20 +12,42 @@
 
 namespace {
 
-Bitmap ReadPng(const std::string& path)
+// The whole file in one read; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::vector<uint8_t> bytes(size_t(file.tellg()));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        return {};
+    return bytes;
+}
+
+// Whether libpng decodes the bytes to exactly this image, size and pixels. The decoded samples
+// are compared where they lie, without a second bitmap.
+bool DecodesTo(const std::vector<uint8_t>& bytes, const Bitmap& image)
 {
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&read, path.c_str()))
-        return {};
+    if (!png_image_begin_read_from_memory(&read, bytes.data(), bytes.size()))
+        return false;
+    if (int(read.width) != image.width || int(read.height) != image.height) {
+        png_image_free(&read);   // begun but never finished
+        return false;
+    }
     read.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(read));
     if (!png_image_finish_read(&read, nullptr, rgb.data(), 0, nullptr))
-        return {};
-    Bitmap image(int(read.width), int(read.height));
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = Color::FromRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    return image;
+        return false;
+    const uint8_t* sample = rgb.data();   // rows are packed, three samples a pixel
+    for (const Color& pixel : image.pixels) {
+        if (pixel != Color::FromRgb(sample[0], sample[1], sample[2]))
+            return false;
+        sample += 3;
+    }
+    return true;
 }
 
 }   // namespace
@@ -87,11 +109,11 @@
         SCOPED_TRACE(c.image->width);
         std::string reason;
         ASSERT_TRUE(WritePngFile(path, *c.image, &reason)) << reason;
-        EXPECT_TRUE(ReadPng(path) == *c.image);
-        std::ifstream file(path, std::ios::binary);
-        std::vector<char> head(25);
-        file.read(head.data(), 25);
-        EXPECT_EQ(int(head[24]), c.bitDepth);   // after the signature, the chunk head, width and height
+        // Read once: the header and the pixels are checked on the same bytes.
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_GT(bytes.size(), 24u);
+        EXPECT_EQ(int(bytes[24]), c.bitDepth);   // after the signature, the chunk head, width and height
+        EXPECT_TRUE(DecodesTo(bytes, *c.image));
     }
 
     // Packed first at the depth the image before took: the bytes are the same after any image.
